FramePainter never checks whether cairo could make or fill an image surface. If the scaled copy cannot be made, the picture stays missing at that widget size, and a failed rescale leaves old content on screen. A screen size that cairo refuses is accepted by resize() and breaks a later paint.

A paint should still show the current picture at its proper place and size when the scaled copy is unavailable. resize() should throw a PlatformError stating the size and cairo's reason, keeping the previous screen intact. paint_to_pixels() should report such failures the same way. Successful painting must look as it does today.

The root of the problem is how cairo reports failure. cairo_image_surface_create does not return null when it cannot make a surface. It returns an error object whose status says why, and cairo_image_surface_get_data gives null for that object. The present code takes the result in resize(), flush() and paint_to_pixels() without reading a status, so a failure surfaces later, far from its cause.

In resize(), width_ and height_ are replaced first and picture_ is created several statements later. A width of 40000 is beyond the 32767 pixels that cairo allows for a side of an image surface, so resize(40000, 480) stores an error object in picture_ and returns normally. The next paint that converts presented pixels probably writes through a null data pointer. Even without that, using the error object as a source puts cr into its error state.

The failure in flush() is quieter. The error object is not null, and scaled_w_ and scaled_h_ are set to the placement's size. The condition that decides on a new surface is therefore false on the next paint at that size, and creation is not tried again. paint() picks this scaled_ as its source, cr goes into its error state, and the picture is missing until the widget changes size or resize() runs.

rescale() has a related gap. It draws with c and destroys it without asking for its status. If drawing fails, scaled_ keeps what it held before, while flush() clears pending_, so the changed area is not refreshed by the next paint. The player sees old content with no sign that anything went wrong.

These places need different answers. resize() is an ordinary call from the platform code, and PlatformError already exists for a service that fails in a way the engine cannot go on from. An exception there can carry the size and cairo's own text. I still have to check that the callers of resize() let it travel to a handler and do not run inside a toolkit callback. paint() is another matter: the desktop platform calls it with the allocated width and height of a widget, probably from a GTK draw handler, and a C++ exception must not cross C code. So paint() has to cope by itself.

It can cope because picture_ is still good when only scaled_ is missing. The scaled surface saves work for the X server, but the same image can be drawn straight from picture_ with a scale. I let scaled_ become null on failure, skip rescale() in that case, and have paint() draw picture_ through a pattern matrix. Bilinear filtering and CAIRO_EXTEND_PAD match what rescale() uses. This is slower, since scaling happens at each paint, but the picture is correct and current. Because flush() tests for a null scaled_ first, the next paint tries to create the surface again and fills all of it if that succeeds.

I considered throwing from flush() as well, or painting black. The first risks the callback problem, and the second throws away a picture that is available. Scaling cr itself would also work, but then the rectangle would need a save and restore around it. A pattern matrix leaves cr's transformation alone, so the cairo_rectangle and cairo_fill that follow serve both cases unchanged.

For the matrix, take a 640x480 screen in a 1000x600 widget, which is placed as 800x600 at (100, 0). The matrix first subtracts the placement's origin and then multiplies by 640 / 800, so widget x 500 reads picture x 320. Today, if the 800x600 surface cannot be made, that point shows no picture at all. With the fallback it shows the same part of the screen that scaled_ would have shown.

In resize() the order matters as much as the check. I create the new surface before touching width_, height_ or the old picture_, so an exception leaves the painter exactly as it was. After resize(640, 480), a call to resize(40000, 480) today leaves a width of 40000 with an unusable picture_. With the change it throws a PlatformError that names 40000x480 and cairo's reason, and the 640x480 screen can still be painted.

paint_to_pixels() has no callback above it and is meant for tests, so it can throw too. Today a refused target gives a null data pointer. I check the target right after creation, and I also read the status of cr after paint(). Otherwise a drawing error would come back as plain pixels, and a test could take them for a real result. On that path cr and target are both released before the exception leaves.

When nothing fails, the choice of source is the same as now: picture_ when the placement equals the screen size, otherwise scaled_, both with CAIRO_FILTER_NEAREST. The condition becomes shorter because flush() has already brought scaled_ to the placement's size or left it null. The existing assertions on painted pixels should therefore hold unchanged.

Tests can provoke most of this through the size limit. One should expect PlatformError from resize(40000, 480) after a good resize, then check width(), height() and the painted pixels. Another should call paint() with a widget of 40000x30000 on a small cairo surface. A 640x480 screen is then placed at 40000x30000, scaled_ cannot be made, and the test should find cr still in its success state with the top left of the screen drawn. A third should expect PlatformError from paint_to_pixels(40000, 1). The failed drawing in rescale() is hard to force without running out of memory, so that branch rests on review.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace velmor {
+
+namespace {
+
+// Cairo never returns null: a surface it could not make is an error object without pixels. Here
+// that object is released and null returned, with the reason in `status` when it is asked for.
+cairo_surface_t* create_image(int width, int height, cairo_status_t* status = nullptr) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const cairo_status_t result = cairo_surface_status(surface);
+    if (status) *status = result;
+    if (result == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+PlatformError image_error(const char* what, int width, int height, cairo_status_t status) {
+    return PlatformError(std::string(what) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels failed: " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Shows the engine's frame, stored bottom row first with three bytes a pixel, in a widget of
 // another size. present() only notes the changed area and either borrows the presenter's pixels or
@@ -53,8 +74,13 @@
 }
 
 void FramePainter::resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int new_width = std::max(width, 0), new_height = std::max(height, 0);
+    // Made before any member changes, so that a size cairo refuses leaves the old screen intact.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* picture = create_image(std::max(new_width, 1), std::max(new_height, 1), &status);
+    if (!picture) throw image_error("creating the screen picture", new_width, new_height, status);
+    width_ = new_width;
+    height_ = new_height;
     // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes and gets a
     // stride of 16.
     stride_ = (width_ * 3 + 3) / 4 * 4;
@@ -63,7 +89,7 @@
     // own_frame() takes an empty vector as the sign to allocate for the new size.
     frame_.shrink_to_fit();
     if (picture_) cairo_surface_destroy(picture_);
-    picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width_, 1), std::max(height_, 1));
+    picture_ = picture;
     // Without scaled_ the next flush() that needs scaling builds it anew and fills all of it.
     if (scaled_) cairo_surface_destroy(scaled_);
     scaled_ = nullptr;
@@ -166,7 +192,16 @@
     cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     cairo_paint(c);
+    const bool drawn = cairo_status(c) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(c);
+    if (!drawn) {
+        // scaled_ still shows the old content here. Without it paint() scales picture_ itself, and
+        // the next flush() builds it anew.
+        cairo_surface_destroy(scaled_);
+        scaled_ = nullptr;
+        scaled_w_ = scaled_h_ = 0;
+        return;
+    }
     cairo_surface_flush(scaled_);
 }
 
@@ -177,7 +212,8 @@
     bool whole = false;
     if (scaled && (!scaled_ || scaled_w_ != p.width || scaled_h_ != p.height)) {
         if (scaled_) cairo_surface_destroy(scaled_);
-        scaled_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+        // Null on failure: paint() then does without it, and the next flush() tries again.
+        scaled_ = create_image(p.width, p.height);
         scaled_w_ = p.width;
         scaled_h_ = p.height;
         // A new surface holds nothing yet, so it is filled from all of picture_, even if only a
@@ -204,7 +240,7 @@
     }
     // A change of the widget's size alone needs no conversion, as picture_ still holds the earlier
     // ones.
-    if (scaled) rescale(p, whole ? FrameArea{0, 0, width_, height_} : a);
+    if (scaled && scaled_) rescale(p, whole ? FrameArea{0, 0, width_, height_} : a);
 }
 
 void FramePainter::paint(cairo_t* cr, int aw, int ah) {
@@ -225,15 +261,23 @@
     cairo_rectangle(cr, 0, p.y, p.x, p.height);
     cairo_rectangle(cr, p.x + p.width, p.y, aw - p.x - p.width, p.height);
     cairo_fill(cr);
-    // The picture is ready at its shown size: the server only copies it.
-    cairo_set_source_surface(cr,
-                             scaled_ && p.width == scaled_w_ && p.height == scaled_h_ &&
-                                     (p.width != width_ || p.height != height_)
-                                 ? scaled_
-                                 : picture_,
-                             p.x, p.y);
-    // The surface has the size it is shown at, so no filter is needed.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    const bool same_size = p.width == width_ && p.height == height_;
+    if (same_size || scaled_) {
+        // The picture is ready at its shown size: the server only copies it, without a filter.
+        cairo_set_source_surface(cr, same_size ? picture_ : scaled_, p.x, p.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    } else {
+        // flush() could not make or fill scaled_: scale while painting, which is slower but shows
+        // the same picture. The matrix leads from widget points to picture points.
+        cairo_matrix_t to_picture;
+        cairo_matrix_init_scale(&to_picture, static_cast<double>(width_) / p.width,
+                                static_cast<double>(height_) / p.height);
+        cairo_matrix_translate(&to_picture, -p.x, -p.y);
+        cairo_set_source_surface(cr, picture_, 0, 0);
+        cairo_pattern_set_matrix(cairo_get_source(cr), &to_picture);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_rectangle(cr, p.x, p.y, p.width, p.height);
     cairo_fill(cr);
 }
@@ -243,10 +287,17 @@
     // A negative side counts as zero and gives an empty result before any surface is made.
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(aw, 0)) * std::max(ah, 0));
     if (pixels.empty()) return pixels;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, aw, ah);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* target = create_image(aw, ah, &status);
+    if (!target) throw image_error("creating the widget image", aw, ah, status);
     cairo_t* cr = cairo_create(target);
     paint(cr, aw, ah);
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        throw image_error("painting the widget image", aw, ah, status);
+    }
     cairo_surface_flush(target);
     const uint8_t* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
